`--grant` only accepts account names today. An administrator who knows the service account by its uid or gid, as deployment scripts often do, gets "no user named '998' on this machine", even though an account with that id exists. Please let a decimal id stand in the place of NAME: plain, after `user:`, or after `group:`. An account whose name really is that number must still win. The id has to belong to an account that the system knows, and the present ownership and membership rules apply to it. Names that work today must give the same result, and the message for a missing account should stay as it is.

The look-up on POSIX goes through names and nothing else. For a group the code calls `getgrnam_r`, for a user it calls `getpwnam_r`, and a null `found` leads straight to `LookupFailure`. A string of digits is therefore just a name that nobody has. The result is a message that denies the account exists, although the system can find it by its id.

Two inputs show this. Suppose the database holds a group `staff` with gid 50 and no group called "50". For `group:50`, `getgrnam_r` leaves `found` null, normally with an error of 0, and the caller gets "no group named '50' on this machine". Suppose also that a user `svc` has uid 998. A plain `998` takes the same route through `getpwnam_r` and ends in "no user named '998' on this machine".

I try the name first and turn to the number only when the name is missing. An all-digit account name is unusual but possible, and such an argument already resolves by name today. Reading digits as an id straight away would silently point that argument at a different account. The order I choose is also the one that `chown` and `chgrp` use, so administrators will probably expect it.

The fallback must depend on the name really being missing, not merely on `found` being null. If the account database cannot be read, for example with `EIO`, the code does not know whether an account with that all-digit name exists, and using the number would be a guess. The test for a missing name already exists as the condition inside `LookupFailure`: 0, `ENOENT`, `ESRCH`, `EBADF` or `EPERM`. I move that condition into a small function, `IsMissing`, so that the fallback and the message agree on what missing means. With `EIO` the caller still gets the "cannot look up the" message.

I could take the parsed number as the id without asking the system about it. I decide against that, because the header describes a `PlatGrant` as an account found by the system's account look-up, and a mistyped id would otherwise pass unnoticed. So the number goes to `getgrgid_r` or `getpwuid_r`, which fill the same `entry` and `found` from the same buffer. The lines after the look-up then need no second branch: `grant.id` is still taken from `entry`, and the checks against the effective ids run on it exactly as they do for a name.

Parsing has to be strict. `strtoul` skips leading blanks and accepts a sign, so " 50" and "-1" would both get through it. `std::from_chars` skips no blanks and takes no plus sign, and it takes no minus sign for an unsigned type, which `uid_t` and `gid_t` are on Linux and macOS. It also reports a value that does not fit the type instead of wrapping it. I require that it stops at the end of the text, so "50x" stays a name. A template on the id type lets the range check follow `uid_t` and `gid_t` themselves, without assuming a width.

One value needs separate treatment. The id with all bits set, 4294967295 where the type has 32 bits, means "leave unchanged" to `chown`, so it can never be a usable owner or group. `ParseId` rejects it, and the caller gets the ordinary message for a missing account. Leading zeros are harmless: "0050" is read in decimal as 50, provided no group has that literal name.

When the id is found, I set `name` to the account's own name from `entry`. A refusal further down probably quotes `name`, and telling the administrator that the trouble is with `staff` says more than repeating 50. It also reveals a wrong number at once. When the id is not found, `name` keeps the digits, so the text for a missing account is the same as today. The variable `error` can no longer be `const`, because the second look-up has to replace the first result before `LookupFailure` reads it.

With the new lines, `group:50` misses by name, parses to 50, and `getgrgid_r` finds `staff`. `grant.id` becomes 50, and the call succeeds for root or for a member of the group. A plain `998` resolves to `svc` with `grant.id` 998, and succeeds for root or for `svc` itself. The configuration and setup tools both pass their argument to `Plat_ResolveGrant`, so both gain this without any change to their calls. The differences they can notice are that some all-digit arguments which used to fail now resolve, and that some others still fail but with a different message.

A portable test can build its input from the process itself. The decimal text of `geteuid()`, plain and after `user:`, should return an empty text with `grant.id` equal to that uid, provided the test account has a database entry. The same holds for `group:` followed by `getegid()`. Beyond that, "50x", "-1" and 4294967295 should each give the message for a missing account on a machine that has no accounts with those names. The precedence of an all-digit name needs a prepared account database, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks an account named with --grant and fills a PlatGrant with its id, or returns a message
  * saying why the account cannot be used. A "group:" or "user:" prefix picks the kind, and no
- * prefix means a user. The name is looked up in the system's account database, and then the
- * effective ids decide whether this process may give files to it. An empty return means success.
+ * prefix means a user. The name is looked up in the system's account database. A decimal id may
+ * stand in place of the name: it is tried when no account has those digits as its name, and it
+ * must belong to an account in the database too. Then the effective ids decide whether this
+ * process may give files to the account. An empty return means success.
  */
 #include "tools/platform/Grant.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,9 +44,25 @@
   return false;
 }
 
+// Reads a text made of decimal digits alone as a uid or gid. Returns false for any other text, for
+// a number that does not fit the type, and for the id with all bits set, which chown takes to mean
+// "leave unchanged".
+template <typename Id>
+bool ParseId(const std::string& text, Id& id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc{} && stop == end && id != static_cast<Id>(-1);
+}
+
+// Whether a look-up that found nothing means that there is no such entry, rather than that the
+// account database could not be read.
+bool IsMissing(int error) {
+  // The getpw*_r and getgr*_r calls report a missing entry as 0 or as one of these.
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 std::string LookupFailure(const char* what, const std::string& name, int error) {
-  // getpwnam_r and getgrnam_r report a missing name as 0 or as one of these.
-  if (error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) {
+  if (IsMissing(error)) {
     return std::string("no ") + what + " named '" + name + "' on this machine";
   }
   return std::string("cannot look up the ") + what + " '" + name + "': " + std::strerror(error);
@@ -70,8 +90,15 @@
     std::vector<char> buffer(LookupBufferSize(_SC_GETGR_R_SIZE_MAX));
     struct group entry {};
     struct group* found = nullptr;
-    const int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // found stays null both when the name is missing and when the look-up fails; error tells which
+    int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A group that has the digits as its name wins over the group with that id, as for chgrp.
+    gid_t gid = 0;
+    if (!found && IsMissing(error) && ParseId(name, gid)) {
+      error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+      // A later refusal then names the group that the id stands for.
+      if (found) name = entry.gr_name;
+    }
+    // found stays null both when the group is missing and when the look-up fails; error tells which
     // of the two happened.
     if (!found) return LookupFailure("group", name, error);
     grant.id = entry.gr_gid;
@@ -85,7 +112,14 @@
   std::vector<char> buffer(LookupBufferSize(_SC_GETPW_R_SIZE_MAX));
   struct passwd entry {};
   struct passwd* found = nullptr;
-  const int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  int error = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // As with groups, a user that has the digits as its name wins over the user with that id.
+  uid_t uid = 0;
+  if (!found && IsMissing(error) && ParseId(name, uid)) {
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A later refusal then names the user that the id stands for.
+    if (found) name = entry.pw_name;
+  }
   if (!found) return LookupFailure("user", name, error);
   grant.id = entry.pw_uid;
   // Only root may hand a file to another user.
